The stall probe reports how long the GUI thread goes without turning its event loop, but only for the installation as a whole. A long gap carries a time in seconds and no hint whether the client folder was being replaced at that moment, so it is hard to tell which part of the installation to improve. With `gui_stall_probe --phases`, each long gap should name its phase (before, during or after the replacement of the client folder), and the same gap figures should follow for each phase. Without the option the output must stay as it is.

The probe notes one gap per tick of a 1 ms timer and, once the installation has ended, prints a summary line and one line per gap over 16 ms. The summary works on `gaps_ms`, a flat vector of lengths, together with `max_cpu_in_gap_ms`, a single maximum. Neither records what the installation was doing when a gap occurred, so that information is already lost when the figures are printed.

The long gap lines are not much better. Each gives the start of the gap relative to `started`, its length, the GUI thread's CPU time, its context switches and the idle thread's share. The start time depends on the machine and on the download speed, so 4.2 s can fall in the download in one run and in the replacement of the client folder in another. Whoever reads the output has to guess which part of the code to look at.

Short phases also disappear in the p99 figure. Suppose 1000 gaps of 1 ms come before the client folder changes and 10 gaps of 10 ms come while it changes. The present code takes `sorted[1010 * 99 / 100]`, which is index 999 and therefore 1.0 ms. The 10 ms gaps show only in `max_gap_ms`, and nothing says that they all belong to one phase. Computed for the replacement alone, the index is `10 * 99 / 100`, which is 9, and the p99 is 10.0 ms.

The window already offers what I need to separate the phases. `client_folder_changing()` is public on `GamingLauncher` and is true while the running installation has reported that it is changing the client folder. I prefer it to the text of the status label, because the label shows text for the player, with a percentage that changes during the download. Grouping by that text would need string matching, which would break as soon as somebody rewords a message.

This gives three phases: `before_replacing`, `replacing` and `after_replacing`. A boolean alone cannot tell the first from the last, so `next_phase` takes the current phase as well. While the folder is changing the answer is `replacing`. Otherwise `before_replacing` stays as it is, and anything later becomes `after_replacing`. If the window were to report a change a second time, the phase would go back to `replacing`, which is the truthful answer.

A gap can contain the moment when the phase changes, because the window learns of the change in its event loop, between two ticks. I need one rule for that case, and I count the gap for the phase in which it began. The handler therefore stores the gap with the old `phase` and only then asks the window for the new one. The last gap, in which the installation ends, is counted by the same rule, so every gap belongs to exactly one phase.

The sampling has a limit that I accept. If the folder starts and finishes changing between two ticks, the probe never sees `replacing`, and the gap stays with `before_replacing`. Detecting that would need a hook inside the window, which is too much for a benchmark. The header comment states that the phase is read at the ticks, so a `replacing` line with zero ticks can be understood.

For storage I replace the vector of lengths with a vector of `Gap`, which holds the length, the CPU time and the phase. The alternative is one vector and one CPU maximum per phase beside the existing totals, but then each tick would have to update two sets of data that must agree. With one list, the totals and the phase figures come from the same entries. `LongGap` gets the phase as well, since its lines are printed from that list.

The figures move into `summarize`, which takes an optional phase and covers all gaps when none is given. The summary line and the phase lines then share one definition of p99, of the maximum and of the two counts. The count of gaps over 16 ms becomes the number of entries in `long_gaps`. That is equivalent, because an entry is added exactly when `gap > 16.0`, the same comparison that the present `std::count_if` applies to the same values.

The rule for the window's own part of a gap is now a lambda in the middle of the output code. I move it into `own_part_ms` with its comment and leave the arithmetic alone: the length minus the part shared with the idle thread, but at least the GUI thread's CPU time. For a gap of 30 ms with 20 ms shared and 5 ms of CPU time the result is 10 ms, so it counts as over 16 ms but not as the window's own, as it does today. The call to `idle->finish()` has to stay ahead of the first use of `idle->stalls()`, because the stalls can be read only after that thread has stopped.

The new output is opt-in. The header says that the probe serves `bench/gui_stall.sh`, which probably reads these lines, and I do not want to surprise it with additional ones. Without `--phases` the summary line keeps its format and each long gap line ends after the closing parenthesis as before. I look for the option after `QApplication` has been constructed, so Qt has already taken its own arguments out of `argv`. Other arguments are still ignored.

With the option, a gap of 25.0 ms that begins at 4.200 s while the folder changes is printed as today, with ` phase=replacing` after the parenthesis. After the long gap lines come three lines that start with `phase=` and use the key names of the summary line for the figures they share with it. All three are printed even when a phase has no ticks. In that case `summarize` leaves every figure at zero, and a script can rely on finding the same three lines in every run.

The `seconds` value of a phase is the sum of its gaps. The gaps join without holes from `started` to the last tick, because each one begins at the `last_tick` left by the one before. The three values therefore add up to the `seconds` of the summary line, apart from rounding. The extra cost per tick is one call of `client_folder_changing()` and a slightly larger element in the vector, which should not matter beside the two system calls that `thread_usage` already makes.

A check should run the probe with and without the option. Without it, the output should contain no `phase=` at all. With it, the ticks and both gap counts of the three phase lines should add up to those of the summary line, the largest `max_gap_ms` among them should equal the summary's, and each long gap line should end in one of the three names. These relations hold on any machine, whereas the absolute lengths do not.

@@ -1,7 +1,7 @@
 // How long the GUI thread goes without turning its event loop while the window installs the game
 // client: a 1 ms precise timer notes the gap between its ticks from the start of the installation
 // to the moment the window has shown its end, for bench/gui_stall.sh.
-//   gui_stall_probe
+//   gui_stall_probe [--phases]
 // The launcher's configuration and installation directory come from the environment
 // (LAUNCHER_CONFIG_URL, APPDATA, TMPDIR). Output: one line
 //   "seconds=<s> ticks=<n> max_gap_ms=<ms> p99_gap_ms=<ms> max_cpu_in_gap_ms=<ms> gaps_over_16ms=<n>
@@ -15,6 +15,14 @@
 // the kernel or by the host of this virtual machine): such a gap is the window's own only for the
 // part beyond the idle thread's stall (and at least its own CPU time in it). own_gaps_over_16ms
 // counts the gaps still over 16 ms then.
+//
+// With --phases each long gap's line ends in " phase=<phase>", and three more lines follow, one per
+// phase of the installation, with the figures of the gaps that began in it:
+//   "phase=<phase> seconds=<s> ticks=<n> max_gap_ms=<ms> p99_gap_ms=<ms> max_cpu_in_gap_ms=<ms>
+//    gaps_over_16ms=<n> own_gaps_over_16ms=<n>"
+// The phases are before_replacing, replacing (the window says that the client folder is changing)
+// and after_replacing. The phase is read at each tick: one that begins and ends between two ticks
+// is not seen. A phase without ticks shows zeros.
 
 #include "gaming_launcher.h"
 
@@ -32,6 +40,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,10 +75,27 @@
     Clock::time_point to;
 };
 
+// The part of the installation a gap began in, by what the window says of the client folder.
+enum class Phase
+{
+    before_replacing,
+    replacing,
+    after_replacing,
+};
+
+// The time between two ticks of the GUI thread.
+struct Gap
+{
+    double length_ms;
+    double cpu_ms;
+    Phase phase;
+};
+
 struct LongGap
 {
     Stall when;
     ThreadUsage spent;
+    Phase phase;
 };
 
 double milliseconds(Clock::duration length)
@@ -130,6 +157,80 @@
     return shared;
 }
 
+// The phase that follows `current` when the client folder is changing now, or is not.
+Phase next_phase(Phase current, bool changing)
+{
+    if (changing) {
+        return Phase::replacing;
+    }
+    return current == Phase::before_replacing ? Phase::before_replacing : Phase::after_replacing;
+}
+
+const char* phase_name(Phase phase)
+{
+    switch (phase) {
+    case Phase::before_replacing:
+        return "before_replacing";
+    case Phase::replacing:
+        return "replacing";
+    case Phase::after_replacing:
+        return "after_replacing";
+    }
+    return "?";
+}
+
+// The part of a gap that is the window's own.
+double own_part_ms(const LongGap& gap, const std::vector<Stall>& stalls)
+{
+    // The idle thread may also stall because the GUI thread itself holds a processor: the
+    // window's own part is at least the GUI thread's CPU time.
+    const double unshared = milliseconds(gap.when.to - gap.when.from - shared_part(gap.when, stalls));
+    return std::max(unshared, gap.spent.cpu_ms);
+}
+
+struct GapFigures
+{
+    double total_ms = 0;
+    std::size_t ticks = 0;
+    double max_ms = 0;
+    double p99_ms = 0;
+    double max_cpu_ms = 0;
+    long over = 0;
+    long own_over = 0;
+};
+
+// The figures of the gaps that began in the phase; of all gaps when none is given.
+GapFigures summarize(const std::vector<Gap>& gaps, const std::vector<LongGap>& long_gaps,
+                     const std::vector<Stall>& stalls, std::optional<Phase> phase = std::nullopt)
+{
+    GapFigures figures;
+    std::vector<double> sorted;
+    for (const Gap& each : gaps) {
+        if (phase && each.phase != *phase) {
+            continue;
+        }
+        sorted.push_back(each.length_ms);
+        figures.total_ms += each.length_ms;
+        figures.max_cpu_ms = std::max(figures.max_cpu_ms, each.cpu_ms);
+    }
+    if (!sorted.empty()) {
+        std::sort(sorted.begin(), sorted.end());
+        figures.ticks = sorted.size();
+        figures.max_ms = sorted.back();
+        figures.p99_ms = sorted[sorted.size() * 99 / 100];
+    }
+    for (const LongGap& each : long_gaps) {
+        if (phase && each.phase != *phase) {
+            continue;
+        }
+        ++figures.over;
+        if (own_part_ms(each, stalls) > 16.0) {
+            ++figures.own_over;
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,9 +246,13 @@
 
     Clock::time_point started;
     Clock::time_point last_tick;
-    std::vector<double> gaps_ms;
-    double max_cpu_in_gap_ms = 0;
+    // Qt has taken its own arguments out of argv by now.
+    const bool show_phases = std::any_of(argv + 1, argv + argc, [](const char* each) {
+        return std::string_view(each) == "--phases";
+    });
+    std::vector<Gap> gaps;
     std::vector<LongGap> long_gaps;
+    Phase phase = Phase::before_replacing;
     ThreadUsage last_usage;
     bool measuring = false;
     std::unique_ptr<IdleThread> idle;
@@ -162,13 +267,16 @@
         }
         const ThreadUsage usage = thread_usage();
         const double gap = std::chrono::duration<double, std::milli>(now - last_tick).count();
-        gaps_ms.push_back(gap);
-        max_cpu_in_gap_ms = std::max(max_cpu_in_gap_ms, usage.cpu_ms - last_usage.cpu_ms);
+        const double cpu_ms = usage.cpu_ms - last_usage.cpu_ms;
+        gaps.push_back({gap, cpu_ms, phase});
         if (gap > 16.0) {
             long_gaps.push_back({{last_tick, now},
-                                 {usage.cpu_ms - last_usage.cpu_ms, usage.waits - last_usage.waits,
-                                  usage.preemptions - last_usage.preemptions}});
-        }
+                                 {cpu_ms, usage.waits - last_usage.waits,
+                                  usage.preemptions - last_usage.preemptions},
+                                 phase});
+        }
+        // Only now: a gap in which the phase changes counts for the phase it began in.
+        phase = next_phase(phase, window.client_folder_changing());
         last_tick = now;
         last_usage = usage;
         if (window.installation_running()) {
@@ -176,31 +284,30 @@
         }
         measuring = false;
         const double seconds = std::chrono::duration<double>(now - started).count();
-        std::vector<double> sorted = gaps_ms;
-        std::sort(sorted.begin(), sorted.end());
-        const double p99 = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
-        const auto over = std::count_if(sorted.begin(), sorted.end(), [](double each) { return each > 16.0; });
         idle->finish();
-        const auto own = std::count_if(long_gaps.begin(), long_gaps.end(), [&](const LongGap& each) {
-            // The idle thread may also stall because the GUI thread itself holds a processor: the
-            // window's own part is at least the GUI thread's CPU time.
-            const double unshared =
-                milliseconds(each.when.to - each.when.from - shared_part(each.when, idle->stalls()));
-            return std::max(unshared, each.spent.cpu_ms) > 16.0;
-        });
+        const GapFigures all = summarize(gaps, long_gaps, idle->stalls());
         const auto* card = window.findChild<QWidget*>(QStringLiteral("card"));
         const auto* status = card ? card->findChild<QLabel*>(QStringLiteral("status")) : nullptr;
         std::printf("seconds=%.3f ticks=%zu max_gap_ms=%.1f p99_gap_ms=%.1f max_cpu_in_gap_ms=%.1f gaps_over_16ms=%ld "
                     "own_gaps_over_16ms=%ld idle_thread_max_gap_ms=%.1f status=%s\n",
-                    seconds, gaps_ms.size(), sorted.empty() ? 0.0 : sorted.back(), p99, max_cpu_in_gap_ms,
-                    static_cast<long>(over), static_cast<long>(own), idle->longest_ms(),
-                    status ? status->text().toUtf8().constData() : "?");
+                    seconds, all.ticks, all.max_ms, all.p99_ms, all.max_cpu_ms, all.over, all.own_over,
+                    idle->longest_ms(), status ? status->text().toUtf8().constData() : "?");
         for (const LongGap& each : long_gaps) {
             std::printf("long gap at %.3f s: %.1f ms (cpu %.1f ms, %ld waits, %ld preemptions; the idle thread "
-                        "stalled %.1f ms of it)\n",
+                        "stalled %.1f ms of it)%s%s\n",
                         std::chrono::duration<double>(each.when.from - started).count(),
                         milliseconds(each.when.to - each.when.from), each.spent.cpu_ms, each.spent.waits,
-                        each.spent.preemptions, milliseconds(shared_part(each.when, idle->stalls())));
+                        each.spent.preemptions, milliseconds(shared_part(each.when, idle->stalls())),
+                        show_phases ? " phase=" : "", show_phases ? phase_name(each.phase) : "");
+        }
+        if (show_phases) {
+            for (const Phase each : {Phase::before_replacing, Phase::replacing, Phase::after_replacing}) {
+                const GapFigures part = summarize(gaps, long_gaps, idle->stalls(), each);
+                std::printf("phase=%s seconds=%.3f ticks=%zu max_gap_ms=%.1f p99_gap_ms=%.1f max_cpu_in_gap_ms=%.1f "
+                            "gaps_over_16ms=%ld own_gaps_over_16ms=%ld\n",
+                            phase_name(each), part.total_ms / 1e3, part.ticks, part.max_ms, part.p99_ms,
+                            part.max_cpu_ms, part.over, part.own_over);
+            }
         }
         std::fflush(stdout);
         QCoreApplication::quit();
